The code that builds the control interface's state JSON (the coordinator, its devices, playback, the sign-in and the account key) is harder to check than it should be. Most objects are filled one field at a time, the sign-in repeats the same missing-account test for three fields, and the account key's state name comes from a run-time table that silently answers with an empty name if a state is ever forgotten. Rewrite these parts so each object reads as a whole and a forgotten key state can be caught at compile time. The JSON sent must stay exactly the same.

The job here is to make the state JSON easy to compare with its documented shape without changing any of it. `controlStateJson`, `deviceJson`, `playbackJson` and `accountStateJson` each declare an empty `QJsonObject json`, call `json.insert` once per field and return the variable. `accountKeysStateJson` does the same for its two fields. Nothing is computed from the half-filled object along the way, so the mutable variable and the repeated calls only separate the field names from each other.

The weakest point is the key state's name. `accountKeysStateJson` looks it up in a static `QHash` called `kNames`, and `QHash::value` returns an empty `QString` for a state the table does not contain. If `AccountKeys::State` gains a fifth value and nobody extends the table, the code still compiles and clients receive `"state": ""`. The sign-in's state already goes through a `stateName` function that ends in a fallback return, so two similar mappings are written in two different ways.

I want the key state to go through a `switch` in an overload of `stateName` that takes `AccountKeys::State`. With no `default` label, a compiler that warns about unhandled enumerators can point at the missing case. Whether the project's build turns that warning on still has to be checked, but the `switch` makes the check possible, and a hash table never can.

The fallback after that `switch` needs a decision. The sign-in version falls back to "signedOut", and copying that would be tidy, but it would change what an unknown key state produces today. I return an empty `QString` instead, because that is what `kNames.value` gives for a missing key. The four known states keep their names: `Checking` gives "checking" from the table now and "checking" from the `switch` afterwards.

In `accountStateJson`, the `server`, `accountName` and `deviceName` fields each test `account` and choose between `textOrNull` and an explicit null. The test is redundant, because `textOrNull` already turns an empty string into null. A default-constructed `AccountInfo` has an empty URL and two empty strings, so substituting one for a missing account leads to the same three nulls with a single rule. `session.account().value_or(AccountInfo{})` expresses that directly.

Two inputs show that the results agree. With no account, the present code takes the null branch three times. The new code has an empty `QUrl`, whose `toString()` is empty, and two empty names, so `textOrNull` gives null three times. With an account whose `accountName` is empty and whose `deviceName` is "Kitchen", both versions give null for the first and "Kitchen" for the second. A client cannot tell a missing account from an empty name by these fields now, and that stays so; the `state` field is what tells it whether the device is signed in.

I considered a generic template that takes an optional and a conversion function and returns null when the optional is empty. It would suit `nowPlaying`, but the sign-in would then need a lambda for each of its three fields, which is longer than the conditionals it replaces. The existing helpers `optionalText`, `nowPlayingJson` and `textOrNull` already cover what these objects need, so I add no further abstraction for absent values.

For the shape of the objects I use a braced list of pairs passed to `QJsonObject`. The incoming verification in `accountKeysStateJson` is already written that way, so this extends a form the file uses. The values are strings, booleans, a number, nested objects and arrays, or `QJsonValue` results, and all of these convert implicitly to `QJsonValue`. `QJsonObject` keeps its keys in its own sorted order, so the order in which I list the pairs cannot affect the serialized text.

One thing to watch in a braced list is a repeated key, because the later pair would win without any complaint. Inserting the same key twice behaves the same way today, so the risk is not new, and with all the names in one column a repetition is easier to spot. I keep the fields in their present order so that a reviewer can compare them name by name.

`playbackJson` has the only number that needs care. The position must be null when `state.playbackTime` is not finite, since JSON has no NaN or infinity. I compute that value first, next to its comment, and then place it in the list, so the conditional does not interrupt the field names. A `playbackTime` of 42.5 still gives 42.5, and NaN still gives null.

In `controlStateJson` I bind `coordinator.currentState()` to a reference named `playing` and use it for both `isPlaying` and `nowPlaying` of this device. The accessor returns a const reference to the coordinator's own optional, so nothing is copied and both fields visibly come from the same value. The loop over `coordinator.devices()` stays as it is, because it appends in the coordinator's order, and clients are promised that order.

Two small things follow from dropping the table. The `QHash` include loses its purpose, since nothing else that I touch needs it, and the introductory comment says that a static key-state name table persists between calls. That sentence would become false, so it has to say that nothing persists. The comment about `QHash::value` goes with the table, and the sign-in's comment now explains how a missing account leads to null.

The callers need no attention. The control interface takes the object from `controlStateJson` and inserts "account" and "keys" into it, which works on any returned `QJsonObject`. The end-to-end test reads `transferError` by name from the same function. The signatures of the public functions stay the same, and the new overload of `stateName` sits beside the other helpers in the anonymous namespace.

A test should pin down whole objects rather than single fields, because a lost or misspelled name is the likeliest mistake in a rewrite like this. Useful cases are a signed-out session with its three nulls, an account with an empty name, each of the four key states by its wire name, and a playback with a NaN position. A device listed as queued only through the coordinator's set is worth including as well: with `hasQueuedPush` false and its id in `queuedTargets`, `isQueued` must be true, as it is today.

@@ -2,9 +2,9 @@
  * Turns the coordinator's, the sign-in's, the account key's and an update check's state into the
  * JSON that the control interface sends. Helpers in the anonymous namespace map absent or empty
  * values to JSON null and give enum states their wire names. Each public function builds one
- * object or array from its arguments at call time. Only the static key-state name table persists
- * between calls. `controlStateJson` builds its device list through `deviceJson`, handing each
- * device the coordinator's set of queued push targets.
+ * object or array from its arguments at call time, and nothing persists between calls.
+ * `controlStateJson` builds its device list through `deviceJson`, handing each device the
+ * coordinator's set of queued push targets.
  */
 #include "src/app/control_state.h"
 
@@ -13,7 +13,6 @@
 #include "src/app/sparkle_updater.h"
 #include "src/coordinator/device_handoff_view_model.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
@@ -36,21 +35,19 @@
 // For example, a device "a" with `hasQueuedPush` false still reports true when the set is {"a"}.
 // "isVerified" is the inverse of the device's unverified flag.
 QJsonObject deviceJson(const AppDevice& device, const QSet<QString>& queuedTargets) {
-    QJsonObject json;
-    json.insert(QStringLiteral("id"), device.id);
-    json.insert(QStringLiteral("name"), device.name);
-    json.insert(QStringLiteral("presence"), rawValue(device.presence));
-    json.insert(QStringLiteral("isOnline"), device.presence == DevicePresence::Online);
-    json.insert(QStringLiteral("isFavorite"), device.isFavorite);
-    json.insert(QStringLiteral("isVerified"), !device.isUnverified);
-    json.insert(QStringLiteral("isQueued"),
-                device.hasQueuedPush || queuedTargets.contains(device.id));
-    json.insert(QStringLiteral("isPlaying"), device.nowPlaying.has_value());
-    json.insert(QStringLiteral("nowPlaying"), nowPlayingJson(device.nowPlaying));
     // The last-seen time goes through `toDateTime` and is written as ISO 8601 with milliseconds.
-    json.insert(QStringLiteral("lastSeen"),
-                device.lastSeen.toDateTime().toString(Qt::ISODateWithMs));
-    return json;
+    return QJsonObject{{QStringLiteral("id"), device.id},
+                       {QStringLiteral("name"), device.name},
+                       {QStringLiteral("presence"), rawValue(device.presence)},
+                       {QStringLiteral("isOnline"), device.presence == DevicePresence::Online},
+                       {QStringLiteral("isFavorite"), device.isFavorite},
+                       {QStringLiteral("isVerified"), !device.isUnverified},
+                       {QStringLiteral("isQueued"),
+                        device.hasQueuedPush || queuedTargets.contains(device.id)},
+                       {QStringLiteral("isPlaying"), device.nowPlaying.has_value()},
+                       {QStringLiteral("nowPlaying"), nowPlayingJson(device.nowPlaying)},
+                       {QStringLiteral("lastSeen"),
+                        device.lastSeen.toDateTime().toString(Qt::ISODateWithMs)}};
 }
 
 // An empty string becomes null, so callers cannot tell an empty value from a missing one.
@@ -72,6 +69,22 @@
     return QStringLiteral("signedOut");
 }
 
+// There is no `default`, so a compiler that warns about unhandled enum values can point here when
+// a state is added. A value outside the four cases falls out of the switch to an empty string.
+QString stateName(AccountKeys::State state) {
+    switch (state) {
+    case AccountKeys::State::SignedOut:
+        return QStringLiteral("signedOut");
+    case AccountKeys::State::Checking:
+        return QStringLiteral("checking");
+    case AccountKeys::State::Verified:
+        return QStringLiteral("verified");
+    case AccountKeys::State::Unverified:
+        return QStringLiteral("unverified");
+    }
+    return QString();
+}
+
 // A `QSet` iterates in no fixed order, so the ids are sorted first. The same set then always gives
 // the same array: {"b","a"} becomes ["a","b"].
 QJsonArray sortedIds(const QSet<QString>& ids) {
@@ -83,28 +96,27 @@
 } // namespace
 
 QJsonObject playbackJson(const PlaybackState& state) {
-    QJsonObject json;
-    json.insert(QStringLiteral("title"), state.songTitle);
-    json.insert(QStringLiteral("artist"), state.artistName);
-    json.insert(QStringLiteral("album"), optionalText(state.albumTitle));
     // JSON has no NaN or infinity: a position the player could not tell is null.
-    json.insert(QStringLiteral("position"), std::isfinite(state.playbackTime)
-                                                ? QJsonValue(state.playbackTime)
-                                                : QJsonValue(QJsonValue::Null));
-    json.insert(QStringLiteral("songID"), state.songID);
-    json.insert(QStringLiteral("stationID"), optionalText(state.stationID));
-    return json;
+    const QJsonValue position = std::isfinite(state.playbackTime)
+                                    ? QJsonValue(state.playbackTime)
+                                    : QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("title"), state.songTitle},
+                       {QStringLiteral("artist"), state.artistName},
+                       {QStringLiteral("album"), optionalText(state.albumTitle)},
+                       {QStringLiteral("position"), position},
+                       {QStringLiteral("songID"), state.songID},
+                       {QStringLiteral("stationID"), optionalText(state.stationID)}};
 }
 
 // "isPlaying" and "nowPlaying" for this device both come from `currentState()`, so they always
 // agree. "nowPlaying" is null exactly when "isPlaying" is false.
 QJsonObject controlStateJson(const DeviceHandoffViewModel& coordinator) {
     const AppDevice& self = coordinator.thisDevice();
-    QJsonObject thisDevice;
-    thisDevice.insert(QStringLiteral("id"), self.id);
-    thisDevice.insert(QStringLiteral("name"), self.name);
-    thisDevice.insert(QStringLiteral("isPlaying"), coordinator.currentState().has_value());
-    thisDevice.insert(QStringLiteral("nowPlaying"), nowPlayingJson(coordinator.currentState()));
+    const std::optional<PlaybackState>& playing = coordinator.currentState();
+    const QJsonObject thisDevice{{QStringLiteral("id"), self.id},
+                                 {QStringLiteral("name"), self.name},
+                                 {QStringLiteral("isPlaying"), playing.has_value()},
+                                 {QStringLiteral("nowPlaying"), nowPlayingJson(playing)}};
 
     QJsonArray devices;
     // Each device is checked against the same queued set that is also written, sorted, under
@@ -112,47 +124,31 @@
     for (const AppDevice& device : coordinator.devices())
         devices.append(deviceJson(device, coordinator.queuedPushTargets()));
 
-    QJsonObject json;
-    json.insert(QStringLiteral("thisDevice"), thisDevice);
-    json.insert(QStringLiteral("devices"), devices);
-    json.insert(QStringLiteral("queuedPushTargets"), sortedIds(coordinator.queuedPushTargets()));
-    json.insert(QStringLiteral("isTransferring"), coordinator.isTransferring());
-    json.insert(QStringLiteral("isPulling"), coordinator.isPulling());
-    json.insert(QStringLiteral("isDiscovering"), coordinator.isDiscovering());
-    json.insert(QStringLiteral("shouldRequestReview"), coordinator.shouldRequestReview());
-    json.insert(QStringLiteral("activityLabel"), optionalText(coordinator.activityLabel()));
-    json.insert(QStringLiteral("transferError"), optionalText(coordinator.transferError()));
-    json.insert(QStringLiteral("syncError"), optionalText(coordinator.syncError()));
-    return json;
+    return QJsonObject{{QStringLiteral("thisDevice"), thisDevice},
+                       {QStringLiteral("devices"), devices},
+                       {QStringLiteral("queuedPushTargets"),
+                        sortedIds(coordinator.queuedPushTargets())},
+                       {QStringLiteral("isTransferring"), coordinator.isTransferring()},
+                       {QStringLiteral("isPulling"), coordinator.isPulling()},
+                       {QStringLiteral("isDiscovering"), coordinator.isDiscovering()},
+                       {QStringLiteral("shouldRequestReview"), coordinator.shouldRequestReview()},
+                       {QStringLiteral("activityLabel"), optionalText(coordinator.activityLabel())},
+                       {QStringLiteral("transferError"), optionalText(coordinator.transferError())},
+                       {QStringLiteral("syncError"), optionalText(coordinator.syncError())}};
 }
 
 QJsonObject accountStateJson(const AccountSession& session) {
-    // With no account, "server", "accountName" and "deviceName" are all null. With an account, an
-    // empty server URL or name is also null, through `textOrNull`.
-    const auto account = session.account();
-    QJsonObject json;
-    json.insert(QStringLiteral("state"), stateName(session.state()));
-    json.insert(QStringLiteral("server"),
-                account ? textOrNull(account->server.toString()) : QJsonValue(QJsonValue::Null));
-    json.insert(QStringLiteral("accountName"),
-                account ? textOrNull(account->accountName) : QJsonValue(QJsonValue::Null));
-    json.insert(QStringLiteral("deviceName"),
-                account ? textOrNull(account->deviceName) : QJsonValue(QJsonValue::Null));
-    json.insert(QStringLiteral("lastError"), textOrNull(session.lastError()));
-    return json;
+    // A missing account is read as one with an empty server URL and empty names, and `textOrNull`
+    // writes each empty value as null, whether or not there is an account.
+    const AccountInfo account = session.account().value_or(AccountInfo{});
+    return QJsonObject{{QStringLiteral("state"), stateName(session.state())},
+                       {QStringLiteral("server"), textOrNull(account.server.toString())},
+                       {QStringLiteral("accountName"), textOrNull(account.accountName)},
+                       {QStringLiteral("deviceName"), textOrNull(account.deviceName)},
+                       {QStringLiteral("lastError"), textOrNull(session.lastError())}};
 }
 
 QJsonObject accountKeysStateJson(const AccountKeys& keys) {
-    // The table is built once per process. `QHash::value` returns an empty `QString` for any state
-    // missing from it.
-    static const QHash<AccountKeys::State, QString> kNames{
-        {AccountKeys::State::SignedOut, QStringLiteral("signedOut")},
-        {AccountKeys::State::Checking, QStringLiteral("checking")},
-        {AccountKeys::State::Verified, QStringLiteral("verified")},
-        {AccountKeys::State::Unverified, QStringLiteral("unverified")},
-    };
-    QJsonObject json;
-    json.insert(QStringLiteral("state"), kNames.value(keys.state()));
     QJsonValue incoming(QJsonValue::Null);
     // Only a present incoming verification produces an object; otherwise "incoming" stays null.
     // Inside it, an empty code or problem is null, while "from" is written as text even when
@@ -164,8 +160,8 @@
                                {QStringLiteral("problem"), textOrNull(shown.problem)},
                                {QStringLiteral("isAnswered"), shown.isAnswered}};
     }
-    json.insert(QStringLiteral("incoming"), incoming);
-    return json;
+    return QJsonObject{{QStringLiteral("state"), stateName(keys.state())},
+                       {QStringLiteral("incoming"), incoming}};
 }
 
 QJsonArray keyedDevicesJson(const QList<KeyedDevice>& devices) {
